The alert test in the GTK dialog suite confirms that the alert waits until OK is pressed, but it does not check what the alert says. An alert with an empty or wrong message would pass. The suite should also check that an alert shows the message it was given, including a message of two lines, and that a second alert shows its own message. The warning is the whole point of an alert.

The existing alert test passes a warning about found loops to alertDialog, lets a Driver press Return, and then asserts okPressed. That proves the alert blocks, but nothing in those lines looks at the message. lookNow has the GtkWindow in hand, yet from there it records only whether the window is active and what its focused widget is. If alertDialog dropped its argument and put up a bare OK button, the test would still pass. The dialog interface documents the argument as the alert's text, so the screen is the place to check it.

lookNow already finds the mapped window with the right title on GTK's thread, so I collect the label texts there. Reading widgets from the test body after alertDialog returns would be too late, because the dialog is probably destroyed by then. Asking for GtkMessageDialog's own text property would tie the test to one way of building the alert. Walking the widget tree with gtk_container_forall and reading each GtkLabel works for any alert built from labels, and it also reaches internal children, where a message dialog probably keeps its text.

The result goes into a main-thread variable, labelsShown, instead of into Look. A Look travels back to the helper thread, and handing it on to the test would mean changing Driver as well. The test body runs on the same thread as GTK's loop, which is blocked inside the dialog while lookNow runs, so reading labelsShown after the dialog returns needs no lock. Driver should always have seen the dialog active before it presses a key, so at least one look has filled the variable by then.

labelsShown is cleared each time a matching window is found, so the text of an earlier alert cannot satisfy the check for a later one. addLabels skips widgets that are not mapped, because a hidden label holding the right words is no use to the person reading the alert. The OK button's caption is a label too, so the check looks for the message within the collected text and does not compare the whole. File dialogs with a matching title are walked as well. That only reads their widgets, and the values in Look are computed as before.

The new test shows two alerts in turn under one title, the second with a line break in its message. Take an alertDialog that ignores its argument: today okPressed is true and the test passes. With the new check, labelsShown holds roughly "OK\n", the search for "The loop was not saved.\nThe folder is read-only." returns npos, and the failure prints what the alert did show. For a correct alert, labelsShown contains that message with its line break intact, since gtk_label_get_text returns the label's text without the breaks that wrapping makes on screen. The blocking test keeps its own assertion, so a failure says whether the alert returned early or showed the wrong words.

@@ -54,6 +54,17 @@
                      nullptr);
 }
 
+// The texts of the labels that the dialog last looked at had on the screen, each followed by a line break
+// (a button's caption is a label too). Main thread.
+std::string labelsShown;
+
+// Adds the labels on the screen in widget, itself included, to labelsShown. Main thread.
+void addLabels(GtkWidget* widget, gpointer) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_LABEL(widget)) labelsShown += std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), addLabels, nullptr);
+}
+
 // On GTK's thread.
 Look lookNow(const std::string& title) {
     Look look;
@@ -64,6 +75,8 @@
         const char* t = gtk_window_get_title(window);
         if (!t || title != t || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
         look.active = gtk_window_is_active(window);
+        labelsShown.clear();
+        addLabels(GTK_WIDGET(window), nullptr);
         GtkWidget* focus = gtk_window_get_focus(window);
         look.inEntry = focus && GTK_IS_ENTRY(focus);
         if (look.inEntry) {
@@ -337,6 +350,22 @@
     d.closed();
 }
 
+TEST(GtkDialogs, AlertShowsItsText) {
+    KELVORA_SKIP_OR_FAIL_IF(whyNoTestDisplay());
+    ofHeadlessRunner runner;  // its window's title is the alert's
+    ofSetWindowTitle("Alert text test");
+    ofGtkDialogs dialogs;
+    // The second alert shows its own text, line break included, not that of the first.
+    const std::vector<std::string> texts = {"Loading a new video will delete all previously found loops.",
+                                            "The loop was not saved.\nThe folder is read-only."};
+    for (const std::string& text : texts) {
+        Driver d("Alert text test", pressKey("Return"));
+        dialogs.alertDialog(text);
+        d.closed();
+        EXPECT_NE(labelsShown.find(text), std::string::npos) << "the alert shows \"" << labelsShown << "\"";
+    }
+}
+
 TEST(GtkDialogs, WithoutADisplayEveryDialogCancelsWithOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
